Some refusals of `orvandel farm` blame the wrong option. A line break in the `--film` name is reported against `--output`, and so is one in `--folder` when the output is a film. A backslash in a folder name that merely follows from `--output` is reported against `--folder`, which was never given. These messages should name the option at fault, so that people correct the right word. The same names must stay refused.

The last checks in `NamesFor` join `names.pictures` and `names.film` into one string and pass it to `RefuseControlCharacters` with the label `--output`. The join loses track of which option supplied the offending character, so the label is a guess. The folder is checked afterwards, always under `--folder`, and the backslash test throws a fixed `--folder` text. An empty `--folder` means that the folder lies beside the output, so in that case the text names an option that the person never typed.

Take the output `/a/ring.####.png` with a `--film` name of `/a/ri`, a line break and `ng.mp4`. Today the joined string contains the line break and the complaint starts from `--output`, although that name is fine. With separate checks the output passes and the film is refused under `--film`. Now take the output `/a\b/ring.####.png` without `--folder`. The derived folder is probably `/a\b/ring.farm`, and today's message is "--folder: a backslash is not allowed". The new message begins with `--output`, shows the derived folder and says that `--folder` can name another. That last part matters because the backslash is refused only for the folder: the person can keep the output name and move the folder.

The film output needs a little more care. In that case the numbered pictures are probably kept inside the farm's folder, so a bad character in `--folder` also ends up in `names.pictures` and is blamed on `--output`. Checking `names.pictures` on its own would keep that mistake. I therefore check the output's own path, `file`, instead of the pictures' pattern. The pattern should be made up only of the folder and a title taken from the output, so checking those two sources covers it. `names.film` is checked under `--film` only when `request.film` is set; otherwise it is either empty or the output itself, which has been checked already.

I put these rules into a small helper, `RefuseUnfitNames`, which receives the request, the output path and the finished names. Changing just the label in the joined call would not work, because once the strings are joined nothing says which one was at fault. Checking the raw request texts would be another way, but then a control character that comes from the current folder through a relative name would slip past. The absolute names are what the scripts carry, so they remain the thing to check. When several names are bad, the output is still reported first, and a backslash is still looked for after control characters.

Tests should pin the option at the start of the message for four requests: a line break in `--film` beside numbered pictures, a line break in `--folder` with a film output, a backslash in a given `--folder`, and a backslash in the output's folder without `--folder`. The third keeps today's text exactly. A fifth case, a line break in `--output` itself, should still be reported against `--output`. All of them remain `InputError`, so code that catches that type needs no change.

@@ -53,6 +53,25 @@
   // Trailing dots, underscores, dashes and spaces have been trimmed, so "ring." becomes "ring"; a
   // name such as "####.png" leaves nothing and is called "frames".
   return title.empty() ? "frames" : title;
+}
+
+// Refuses names that the farm's scripts, lists and logs cannot carry. Each complaint names the option that gave the
+// name; `output` is the absolute name that --output stands for.
+void RefuseUnfitNames(const FarmRequest& request, const std::filesystem::path& output, const Names& names) {
+  RefuseControlCharacters(output.string(), "--output");
+  // Without --film, names.film is empty or the output itself.
+  if (!request.film.empty()) RefuseControlCharacters(names.film, "--film");
+  // Without --folder the folder's name follows from the output's, so that --output is the option to correct.
+  const bool isFolderGiven = !request.folder.empty();
+  const std::string folder = names.folder.string();
+  RefuseControlCharacters(folder, isFolderGiven ? "--folder" : "--output");
+  // Slurm gives a backslash in the names of logs a meaning of its own.
+  if (folder.find('\\') == std::string::npos) return;
+  if (isFolderGiven) throw InputError("--folder: a backslash is not allowed");
+  throw InputError(
+      fmt::format("--output: a backslash is not allowed in the name of the farm's folder, '{}'; --folder can name "
+                  "another",
+                  folder));
 }
 
 Names NamesFor(const FarmRequest& request, const std::vector<std::int32_t>& frames) {
@@ -84,11 +103,8 @@
     }
     names.pictures = file.string();
   }
-  // Pictures and film are checked as one string, so a control character in either is refused.
-  RefuseControlCharacters(names.pictures + names.film, "--output");
-  RefuseControlCharacters(names.folder.string(), "--folder");
-  // Slurm gives a backslash in the names of logs a meaning of its own.
-  if (names.folder.string().find('\\') != std::string::npos) throw InputError("--folder: a backslash is not allowed");
+  // The pictures of a film are named after the folder and the output, so that checking those covers them.
+  RefuseUnfitNames(request, file, names);
   return names;
 }
 
